The window lookup is only exercised on the built-in configuration, which has a single window, so nothing checks which entry it returns when there are several. Cover empty and multi-window configurations, including a repeated label, so that a change to this rule is noticed.

OneMainWindowWithItsSettings asserts that `c.windows.size()` is 1 and then asks for `c.window("main")`. With one entry, the order of the search cannot matter: a lookup that returns the first match and one that returns the last match both give the address of `windows[0]`. The declaration of `window` promises the first entry with the given label, and the built-in configuration cannot confirm that promise.

I want a separate test on an `AppConfig` built by hand. Adding a second window to the built-in configuration would change the program just to serve a test, and would contradict the size assertion. `AppConfig` is a plain struct with a public `windows` vector, and `window` is a member of it, so a local object is enough. I set the labels by assignment and leave the other settings at their defaults, because the lookup should depend on the label alone.

The entries are labelled "other", "main" and "main", in that order. A lookup of "main" must give `&c.windows[1]`: a last-match search would give `&c.windows[2]`, and one that ignores the label would give `&c.windows[0]`. I compare addresses because entries 1 and 2 hold identical values, so comparing their fields could not tell them apart. A lookup of "other" must give `&c.windows[0]`, which shows that labels besides "main" are found too.

Two edge cases belong here. Before any entry exists, the lookup of "main" must give a null pointer, and once the three entries are in place, "mai" must also give a null pointer, because it is only the beginning of a label. The vector is resized once, before any address is taken, so the compared pointers stay valid. The comment at the top says that the file holds the built-in configuration to fixed values, which no longer covers everything, so it also needs to mention the configuration made by hand and the reason for it.

@@ -2,6 +2,8 @@
  * Holds the built-in configuration to fixed values: identity, the single main window, the updater
  * section and the window icon. Longer texts are pinned by length or by their start and end, so a
  * deliberate change to one of these settings needs a matching change here.
+ * The window lookup is also tried on a configuration made by hand, because the built-in one has a
+ * single window and cannot show which of several entries is picked.
  */
 #include "config/app_config.hpp"
 
@@ -26,6 +28,21 @@
   EXPECT_EQ(package_info().version.text(), "1.25.0");
   EXPECT_EQ(package_info().description.size(), 80u);
   EXPECT_EQ(package_info().crate_name, "zuna-meet");
+}
+
+TEST(AppConfig, WindowLookupPicksTheFirstEntryWithTheLabel) {
+  AppConfig c;
+  // Without any entry there is nothing to find.
+  EXPECT_EQ(c.window("main"), nullptr);
+  c.windows.resize(3);
+  c.windows[0].label = "other";
+  c.windows[1].label = "main";
+  c.windows[2].label = "main";
+  // Entries 1 and 2 hold the same values, so only their addresses tell them apart.
+  EXPECT_EQ(c.window("other"), &c.windows[0]);
+  EXPECT_EQ(c.window("main"), &c.windows[1]);
+  // The beginning of a label is not a match.
+  EXPECT_EQ(c.window("mai"), nullptr);
 }
 
 TEST(AppConfig, OneMainWindowWithItsSettings) {
